The scheduler walks its list of routines and delayed calls while user code may add to that list, but the walks are not equally prepared for it. Cancelling a component's delayed calls steps through the live vector directly. If cleaning up a cancelled call schedules another call, the loop can carry on over storage the vector has already given up. I want cancelling to tolerate this as stopping routines already does: matching calls scheduled meanwhile are cancelled too. The rules for walking the list and choosing a component's entries should each be stated once, with step order and results otherwise unchanged.

The entry list has an unusual property: the code that walks it also runs code that can change it. Resuming a routine or making a delayed call runs a body that may start further entries. Stopping an entry has a quieter version of the same effect, because it probably releases the stored callable or destroys the coroutine frame, and the destructors of captures and locals then run. I still have to confirm that cleanup in Finish, but the comment at the first walk in RoutinePhase already assumes that the vector can reallocate under it.

Most of the loops are written for this. RoutinePhase, FixedStepPhase, StopRoutinesOf, EndAllOf and EndEverything go by index and copy the shared_ptr out of entries_ before doing anything with it. The two CancelInvokes overloads do not: they use a range-for with auto& over entries_ and call Stop on the element. That is the only real defect here, and I think it exists because the rule is explained at just one loop, the first pass of RoutinePhase.

A concrete case shows it. A component has one delayed call named "tick", whose lambda captures a shared_ptr with a deleter that calls Invoke("again", 1, ...). Say entries_ has size 1 and capacity 1. CancelInvokes(owner) reaches "tick" and calls Stop, the capture is released, and the deleter appends "again". The vector moves to new storage, but the range-for still holds its begin and end iterators into the old storage, so advancing them is undefined. Even with spare capacity, the end iterator was taken before the append, so "again" is passed over and stays pending after a call that was meant to cancel everything.

With the new walk, the position is an index and the size is read again at each step. After "tick" is stopped, the index moves to 1, the size is now 2, "again" matches, and it is stopped too. IsInvoking(owner) is then false. If the caller had asked for the name "tick" only, "again" would not match and would stay pending, which is the right answer for a cancel by name.

The smallest fix would be to rewrite those two loops by index like their neighbours. I decide against it because that leaves nine hand-written copies of the same precaution, and one of them going wrong is exactly what happened here. I would rather have the precaution in one place, where a new loop gets it by default.

Another option is to collect the matching entries into a temporary vector and stop them afterwards. That is safe, but it means something different: entries started during the cleanup would survive. StopRoutinesOf and EndAllOf reach such entries today because they reread entries_.size(), and when a component is being destroyed, a leftover entry is the last thing I want. It would also allocate on every stop that finds a match. A live walk keeps the present meaning for those functions and extends it to cancelling.

So I introduce EntryWalk, a small range over the entry list for use in a range-for. Its Cursor holds a reference to the vector and an index, and dereferencing it returns a shared_ptr by value, so the state stays alive for the whole loop body even if the list is cleared meanwhile. The end is an empty End type, and comparing with it simply tests the index against the current size, so there is no stored end that could go stale.

The walk also takes a predicate, pick, and the timing of that predicate matters. In the present loops, Alive() and running are tested when the loop arrives at an entry, after everything the earlier entries did. If one routine stops a later one during its step, the later one must not be resumed. Cursor therefore calls pick only when it moves onto an entry, at construction or in operator++, and operator++ runs after the loop body. An early filter over the whole list would break this.

A side benefit is that the shared_ptr is copied only for entries that are picked. StopRoutinesOf today copies the pointer of each entry in the list, including those of other components, before it compares the owner. The new form compares first. This is a small saving, and I would not make the change for it alone.

The choice of a component's entries is the other repeated part. EntriesOf builds the predicate from the owner, an EntryKind and an optional name. I use std::optional<std::string_view> for the name rather than treating an empty string as "any", because an empty string is a value a caller can legitimately pass and it must match only entries with an empty name, as it does now. Requiring Alive() in the predicate loses nothing for the stop functions, since Stop has no work to do on an entry that has already ended. IsInvoking tests Alive() explicitly today, so it can use the same predicate through Any().

The early return on scheduled_ stays in each member function. It would be tempting to move it into the shared helper, but that field is private to Component with the scheduler as a friend, so a file-local function cannot read it. Adding private members to the scheduler would mean changing its declaration, and nothing here needs that. The helpers live in an unnamed namespace, and the public functions keep their signatures, so the calls from components, the world and the engine go on working as they are.

EndEverything needs a closer look because its loop body is written out by hand. It sets stopped on each entry and calls Finish when the entry is not running, which is what Stop does for a live entry. I replace it with Stop over IsLive. The one difference is that an entry which has already finished no longer gets stopped set as well, and Alive() is false for it either way. A running body is still marked so that Resume can finish it, and the list is still cleared only at depth 0.

In the two passes of RoutinePhase and in FixedStepPhase, the shared condition becomes CanStep, meaning live and not inside its own step. The remaining tests stay in the loop bodies in the same order: the owner check in the first pass, lastResumedFrame in the waiter rounds, and suspendedFrame in the fixed step. For two routines A and B in start order, A is still resumed before B, and if A stops B, B is skipped, just as before.

The tests should pin down the re-entrant cancel first: cancelling all calls whose capture schedules another leaves IsInvoking() false, and cancelling by name leaves a differently named new call pending. I would also check that a routine which stops a later one during its step prevents that one from resuming, and that a routine started from a cleanup during EndAllOf is ended too. One limit remains, as it does for stopping routines today: a cleanup that always schedules a matching entry with the same cleanup keeps the walk going forever, and I leave that to the caller.

@@ -8,12 +8,91 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Walks the entry list in start order for a loop whose body may run code that changes the list.
+// Entries appended meanwhile are reached too, and clearing the list ends the walk. The position is
+// an index, so it stays usable when the vector reallocates, and each step hands out its own
+// shared_ptr, so the state lives on while the loop's body works on it.
+// `pick` is asked about an entry only when the walk gets there, so it sees what the steps before
+// it did.
+template <class Pick>
+class EntryWalk {
+public:
+    struct End {};
+
+    class Cursor {
+    public:
+        Cursor(const EntryList& entries, const Pick& pick) : entries_(entries), pick_(pick) {
+            SkipUnpicked();
+        }
+        std::shared_ptr<RoutineState> operator*() const { return entries_[index_]; }
+        Cursor& operator++() {
+            ++index_;
+            SkipUnpicked();
+            return *this;
+        }
+        // Reads the size anew each time: the list may have grown or been cleared since.
+        bool operator!=(End) const { return index_ < entries_.size(); }
+
+    private:
+        void SkipUnpicked() {
+            while (index_ < entries_.size() && !pick_(*entries_[index_]))
+                ++index_;
+        }
+
+        const EntryList& entries_;
+        const Pick& pick_;
+        std::size_t index_ = 0;
+    };
+
+    EntryWalk(const EntryList& entries, Pick pick) : entries_(entries), pick_(std::move(pick)) {}
+
+    Cursor begin() const { return Cursor(entries_, pick_); }
+    End end() const { return {}; }
+    // Whether the list holds an entry to pick at all.
+    bool Any() const { return begin() != end(); }
+
+private:
+    const EntryList& entries_;
+    Pick pick_;
+};
+
+bool IsLive(const RoutineState& state) {
+    return state.Alive();
+}
+
+// Live and not inside its own step, which a phase must not enter a second time.
+bool CanStep(const RoutineState& state) {
+    return state.Alive() && !state.running;
+}
+
+enum class EntryKind { Any, Routine, Invoke };
+
+// Picks the live entries of one component. Without a name it takes all names; an empty string is a
+// name like any other.
+auto EntriesOf(const Component& owner, EntryKind kind,
+               std::optional<std::string_view> name = std::nullopt) {
+    return [owner = &owner, kind, name](const RoutineState& state) {
+        if (state.owner != owner || !state.Alive())
+            return false;
+        if (kind != EntryKind::Any && state.isInvoke != (kind == EntryKind::Invoke))
+            return false;
+        return !name || state.name == *name;
+    };
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     EndEverything();
@@ -139,12 +218,7 @@
 void RoutineScheduler::RoutinePhase() {
     const FrameTime& t = Engine::Current().GetTime();
     // Entries started during this phase have suspendedFrame == this frame, so they wait.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // This copy keeps the state alive and the index stays usable when a step appends entries
-        // and the vector reallocates.
-        std::shared_ptr<RoutineState> s = entries_[i];
-        if (!s->Alive() || s->running)
-            continue;
+    for (const auto s : EntryWalk(entries_, CanStep)) {
         if (!s->ownerLife || !s->ownerLife->object) {
             Stop(*s);  // the owner went without ending its entries: never touch it
             continue;
@@ -179,9 +253,8 @@
         // Each round may free another waiter: if A waits on B and B on C, the end of C lets B
         // finish, and A, listed earlier, resumes in the next round.
         again = false;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            std::shared_ptr<RoutineState> s = entries_[i];
-            if (!s->Alive() || s->running || s->isInvoke)
+        for (const auto s : EntryWalk(entries_, CanStep)) {
+            if (s->isInvoke)
                 continue;
             // Keeps to one resume per frame and makes the rounds end, since a routine resumed here
             // is skipped afterwards.
@@ -202,9 +275,8 @@
 
 void RoutineScheduler::FixedStepPhase() {
     const FrameTime& t = Engine::Current().GetTime();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = entries_[i];
-        if (!s->Alive() || s->running || s->isInvoke)
+    for (const auto s : EntryWalk(entries_, CanStep)) {
+        if (s->isInvoke)
             continue;
         // With several fixed steps in one frame, a routine that waits again after the first
         // continues only in a later frame.
@@ -229,37 +301,31 @@
 void RoutineScheduler::StopRoutinesOf(const Component& owner) {
     if (!owner.scheduled_)
         return;  // never had a routine or delayed call: nothing to look for
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto s = entries_[i];
-        if (s->owner == &owner && !s->isInvoke)
-            Stop(*s);
-    }
+    for (const auto s : EntryWalk(entries_, EntriesOf(owner, EntryKind::Routine)))
+        Stop(*s);
 }
 
 void RoutineScheduler::StopRoutinesOf(const Component& owner, std::string_view name) {
     if (!owner.scheduled_)
         return;  // never had a routine or delayed call: nothing to look for
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto s = entries_[i];
-        if (s->owner == &owner && !s->isInvoke && s->name == name)
-            Stop(*s);
-    }
+    for (const auto s : EntryWalk(entries_, EntriesOf(owner, EntryKind::Routine, name)))
+        Stop(*s);
 }
 
 void RoutineScheduler::CancelInvokes(const Component& owner) {
     if (!owner.scheduled_)
         return;  // never had a routine or delayed call: nothing to look for
-    for (auto& s : entries_)
-        if (s->owner == &owner && s->isInvoke)
-            Stop(*s);
+    // Dropping a callable destroys its captures, which may schedule another call; a matching one
+    // is cancelled as well.
+    for (const auto s : EntryWalk(entries_, EntriesOf(owner, EntryKind::Invoke)))
+        Stop(*s);
 }
 
 void RoutineScheduler::CancelInvokes(const Component& owner, std::string_view name) {
     if (!owner.scheduled_)
         return;  // never had a routine or delayed call: nothing to look for
-    for (auto& s : entries_)
-        if (s->owner == &owner && s->isInvoke && s->name == name)
-            Stop(*s);
+    for (const auto s : EntryWalk(entries_, EntriesOf(owner, EntryKind::Invoke, name)))
+        Stop(*s);
 }
 
 // True inside a repeating call, whose entry stays alive, but not inside a one-time call unless
@@ -267,37 +333,26 @@
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view name) const {
     if (!owner.scheduled_)
         return false;
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& s) {
-        return s->owner == &owner && s->isInvoke && s->Alive() && s->name == name;
-    });
+    return EntryWalk(entries_, EntriesOf(owner, EntryKind::Invoke, name)).Any();
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner) const {
     if (!owner.scheduled_)
         return false;
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& s) {
-        return s->owner == &owner && s->isInvoke && s->Alive();
-    });
+    return EntryWalk(entries_, EntriesOf(owner, EntryKind::Invoke)).Any();
 }
 
 void RoutineScheduler::EndAllOf(const Component& owner) {
     if (!owner.scheduled_)
         return;  // never had a routine or delayed call: nothing to look for
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto s = entries_[i];
-        if (s->owner == &owner)
-            Stop(*s);
-    }
+    for (const auto s : EntryWalk(entries_, EntriesOf(owner, EntryKind::Any)))
+        Stop(*s);
 }
 
 void RoutineScheduler::EndEverything() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto s = entries_[i];
-        // Marks a running body too, so Resume finishes it when its step returns.
-        s->stopped = true;
-        if (!s->running)
-            Finish(*s);
-    }
+    // Stop marks a running body too, so Resume finishes it when its step returns.
+    for (const auto s : EntryWalk(entries_, IsLive))
+        Stop(*s);
     if (depth_ == 0)
         entries_.clear();
 }
